Each export benchmark measures a single traverse size: 50,000 stations for the COSA file, and 2,000 for the adjustment text with the record book. One point cannot show whether time grows in step with the traverse or faster. The only rate we set is input bytes, and nothing says how much was written.

Please have both benchmarks also run at a tenth of their present size, and report stations converted per second and the total size of the files written. The present sizes must stay. The station count should appear in the benchmark names, even though this changes them.

Both benchmarks fix their input size in the body. `BM_NikonToCosa` passes `RawFile(50'000)` to `Run`, and `BM_NikonToTraverseWithBook` passes `RawFile(2'000)`. Each is registered with a unit and `Iterations(3)` but no argument, so the report has one row per benchmark. If a conversion step became quadratic in the number of stations, that row would get slower, but it would look the same as a constant-factor slowdown. A second size in the same report makes the difference visible.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. `RawFile` takes the station count as its parameter, so no new generator is needed. I would rather use arguments than write a second function per size, because that would repeat the output paths and command arguments. I keep 50,000 and 2,000 and add 5,000 and 200. With a factor of ten in both cases, a linear conversion should take roughly ten times longer at the larger size, apart from fixed costs, and a quadratic step moves the ratio towards one hundred. The smaller runs also add little to the total time.

`Run` is the right place to read the argument. It currently receives the finished input path, so it knows the byte count through `fs::file_size(input)` but not the station count. If it takes the count from `state.range(0)` and builds the input itself, it can also call `SetItemsProcessed`. That happens before the timed loop, so generating the raw file stays outside the measurement, as it is today. The argument is a 64-bit value and `RawFile` is called with plain integers, so I cast it to `int`; the registered sizes fit easily.

The stations rate is useful next to the byte rate because it is independent of how long the raw lines are. For the 50,000-station case with three iterations, `SetItemsProcessed` receives 150,000; for the new 5,000-station case it receives 15,000. At present neither benchmark sets an item count, so the report has no such rate. If the two sizes show about the same stations per second, the export scales linearly.

The output size needs the paths of the files written, which only the benchmark bodies know. I pass them to `Run` in place of the input path: one path for the COSA export, and two for the traverse export, which writes the text and the book. `Run` adds up their sizes and publishes the sum as the `output_bytes` counter. It is a plain counter and not a rate, since the question it answers is how large the result is. A sudden change in it warns that two timings may not be comparable because the program wrote something different.

Since `Run` now has the list of outputs, it can also remove them, and the separate `fs::remove` calls at the end of both bodies become unnecessary. The size has to be read before the removal, so keeping both steps in one loop makes the order obvious. It also means the smaller and larger runs can use the same output path, because each run clears its files before the next one starts.

A failing export needs care. When `RunCli` returns a nonzero status, the loop reports it through `SkipWithError`, and the output file may not exist afterwards. The throwing form of `fs::file_size` would then end the whole benchmark program and hide the real message. I check `fs::exists` first, so a missing file counts as zero, and `fs::remove` simply returns false for a path that is not there.

The visible cost is in the names. `BM_NikonToCosa/iterations:3` becomes `BM_NikonToCosa/stations:5000/iterations:3` and `BM_NikonToCosa/stations:50000/iterations:3`, so a saved baseline or an exact filter has to use the new names. `ArgName` makes the number readable in them. The opening comment states the old single sizes and has to follow. No unit test fits here; a run should show four rows, each with a stations rate and a nonzero `output_bytes`.

@@ -1,7 +1,9 @@
-// The Nikon raw exports on a generated traverse, run through the
+// The Nikon raw exports on generated traverses, run through the
 // command-line program's path (load, convert, save) as a user runs them:
-// the COSA observation file of 50,000 stations (250,000 raw lines) and the
-// adjustment text with the record book of 2,000 stations.
+// the COSA observation file of 5,000 and 50,000 stations (25,000 and 250,000
+// raw lines) and the adjustment text with the record book of 200 and 2,000
+// stations. The two sizes of each export show how its time grows with the
+// traverse.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,12 @@
     return path;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args, const fs::path& input) {
+// Runs the program with `args` on a traverse of state.range(0) stations. Reports the stations
+// converted per second and the total size of the files `outputs`, then removes those files.
+void Run(benchmark::State& state, const std::vector<std::string>& args,
+         const std::vector<fs::path>& outputs) {
+    const int stations = static_cast<int>(state.range(0));
+    const fs::path input = RawFile(stations);
     for (auto _ : state) {
         std::ostringstream out, err;
         std::vector<std::string> all = args;
@@ -52,22 +59,37 @@
         if (tarvosen::RunCli(all, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)));
+    state.SetItemsProcessed(state.iterations() * stations);
+    double output_bytes = 0;
+    for (const fs::path& output : outputs) {
+        // A failed run may have left no file.
+        if (fs::exists(output)) output_bytes += static_cast<double>(fs::file_size(output));
+        fs::remove(output);
+    }
+    state.counters["output_bytes"] = output_bytes;
 }
 
 void BM_NikonToCosa(benchmark::State& state) {
     const fs::path out = fs::temp_directory_path() / "tarvosen_bench_cosa.in2";
-    Run(state, {"nikon-to-cosa", "-o", out.string()}, RawFile(50'000));
-    fs::remove(out);
+    Run(state, {"nikon-to-cosa", "-o", out.string()}, {out});
 }
-BENCHMARK(BM_NikonToCosa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NikonToCosa)
+    ->ArgName("stations")
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_NikonToTraverseWithBook(benchmark::State& state) {
     const fs::path text = fs::temp_directory_path() / "tarvosen_bench_traverse.txt";
     const fs::path book = fs::temp_directory_path() / "tarvosen_bench_traverse.xlsx";
-    Run(state, {"nikon-to-traverse", "--book", book.string(), "-o", text.string()}, RawFile(2'000));
-    fs::remove(text);
-    fs::remove(book);
+    Run(state, {"nikon-to-traverse", "--book", book.string(), "-o", text.string()}, {text, book});
 }
-BENCHMARK(BM_NikonToTraverseWithBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NikonToTraverseWithBook)
+    ->ArgName("stations")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
